The signature tests in UtilPublicKeyTest change the signature or the data, but they do not show that a signature is bound to its public key, and they leave the hash largely unchecked. A verifier that ignored part of the key could still pass. Please have the verification tests also refuse a valid signature when its public key is slightly damaged. RSA and KCDSA signatures should be refused when a different supported hash is given. For RSA PKCS #1 v1.5, hash 0 should count as SHA-1. ML-DSA should also be checked with changed data.

The shared check here is expectVerifiesAndFlippedFails. It requires the untouched signature to give 0, then requires step 21 for a flipped signature and for flipped data. The SPKI and the hash are the same in all three calls, so two of the inputs that decide whether a signature is valid never vary. If a key were truncated or mixed up on its way to the engine, consistently for good and bad input, this helper would probably say little about it.

The RSA test goes one step further. It swaps PKCS #1 v1.5 and PSS and tries a salt one octet too long, but every one of those calls still passes h.code. A rsa2048 signature made with SHA-256 is therefore only ever checked under 1005. Nothing in that loop says what happens when the caller names 1004 or 1011 for the same signature.

The key is best varied inside expectVerifiesAndFlippedFails itself, because the RSA, PSS certificate and KCDSA tests already go through it and gain the check without further work. I considered verifying with another fixture's key instead. For RSA that would mostly mean a key of another size, and such a signature can be refused on its length alone. One flipped bit in the same key keeps the sizes equal and makes the arithmetic do the refusing.

The flipped bit has to land in the public number and not in a DER header or in the algorithm identifier, otherwise the test only exercises parsing. I take the octet 20 places before the end. In an RSA key with exponent 65537, the final five octets are 02 03 01 00 01, so that octet belongs to the modulus. The KCDSA forms end with y, and an ML-DSA SPKI ends with the raw key, so the same distance works for them. It also works for an uncompressed P-256 point, whose last 32 octets are one coordinate.

For the damaged key I expect only a result other than 0, not step 21 specifically. The step can legitimately depend on the family: a P-256 point with one changed coordinate bit leaves the curve, and that could be noticed either while the key is classified or in the engine. What matters is that the signature is not accepted. The existing checks for step 21 on flipped signatures and flipped data stay exactly as strict as they are.

The hash needs a separate helper, expectOtherHashFails, because the supported hashes differ by family and the caller has to choose a sensible alternative. PSS adds a trap: selectRsaSignatureCode rejects parameters whose hash disagrees with the one passed in, returning step 6 before any signature work. The helper therefore copies the parameters and sets hashAlgorithm and maskGenHashAlgorithm to the other hash, while keeping saltLength. With the parameters consistent, the refusal has to come from the verification itself, at step 21.

As an example, take the 2048-bit PSS signature made with SHA-256 and a salt of 32. Today it is checked with hash 1005 and salts 32 and 33, giving 0 and 21. With the new loop it is also checked as 1004 and as 1011, both with salt 32, and both must give 21. The PKCS #1 v1.5 signature of the same cell gets the same two hashes. It is also checked with hash 0, which UtilPublicKey.h documents as SHA-1 for verifySignature: the SHA-1 signature must give 0 there, while the SHA-256 and SHA-512 ones must give 21.

The PSS certificate carries its own parameters, so the test cannot hard-code which hash is the wrong one. It picks 1011 when the certificate uses 1005, and 1005 otherwise. In the KCDSA test the alternative is the other of 1004 and 1006, since both lead to a signature code for the 1024-bit and 2048-bit keys used there. The SHA-256 KCDSA cases bypass verifySignature and call CryptoSignIF directly, so they need their own damaged-key check on the engine form, which also ends with y.

The ML-DSA test verifies the vector and flips one bit in the middle of the signature, but it never changes the message or the key. Routing the first verification through expectVerifiesAndFlippedFails keeps the requirement for 0 and adds both of those, along with a flip near the start of the signature. The flip in the middle stays, because the check on the engine's error text depends on it. Hash 0 is passed as before and no other hash is tried, since this test treats ML-DSA as having no separate hash code.

No production code has to change. The new expectations rest on the documented return values and on the behaviour the surrounding checks already establish. The cost is a handful of additional verifications per cell, which are public-key operations and should be cheap. If one of them ever returns 0 unexpectedly, SCOPED_TRACE names the cell in the RSA, KCDSA and ML-DSA loops, and the message from the hash helper names the hash that was wrongly accepted.

@@ -297,8 +297,17 @@
   return bytes;
 }
 
-// Expects `signature` to verify, and a copy with one bit flipped in the
-// signature or in the data to fail with step 21.
+// `key` (an SPKI or a KCDSA engine key) with one bit of its public number flipped.
+std::string damagedKey(const std::string& key) {
+  // The octet 20 places before the end lies in the RSA modulus (only the short exponent follows
+  // it), in the second P-256 coordinate, in the KCDSA y or in the raw ML-DSA key. No DER header is
+  // touched, so the key still parses and keeps its size.
+  return flippedCopy(key, key.size() - 20);
+}
+
+// Expects `signature` to verify, a copy with one bit flipped in the
+// signature or in the data to fail with step 21, and the signature not to
+// verify under a key with one bit flipped.
 void expectVerifiesAndFlippedFails(const std::string& spki, const std::string& data,
                                    const std::string& signature, int hash,
                                    const RsaPssParameters* pss) {
@@ -310,6 +319,25 @@
   EXPECT_EQ(util.verifySignature(bs(spki), bs(data), bs(flippedCopy(signature, 17)), hash, pss),
             21);
   EXPECT_EQ(util.verifySignature(bs(spki), bs(flippedCopy(data, 5)), bs(signature), hash, pss), 21);
+  // Which step refuses a damaged key may depend on its family: a P-256 point leaves the curve.
+  EXPECT_NE(util.verifySignature(bs(damagedKey(spki)), bs(data), bs(signature), hash, pss), 0);
+}
+
+// Expects `signature`, which was made with another hash, to fail with step 21
+// under `otherHash`.
+void expectOtherHashFails(const std::string& spki, const std::string& data,
+                          const std::string& signature, int otherHash,
+                          const RsaPssParameters* pss) {
+  // The PSS parameters name the other hash too, else step 6 would refuse them before any signature
+  // work. The salt length stays that of the signature.
+  RsaPssParameters params;
+  if (pss != nullptr) params = *pss;
+  params.hashAlgorithm = params.maskGenHashAlgorithm = otherHash;
+  UtilPublicKey util;
+  EXPECT_EQ(util.verifySignature(bs(spki), bs(data), bs(signature), otherHash,
+                                 pss != nullptr ? &params : nullptr),
+            21)
+      << "as hash " << otherHash;
 }
 
 // Every RSA size from 1024 to 4096 bits, with each of three hashes, in both PKCS#1 v1.5 and PSS
@@ -343,6 +371,16 @@
       RsaPssParameters otherSalt = params;
       otherSalt.saltLength = h.salt + 1;
       EXPECT_EQ(util.verifySignature(bs(spki), bs(data), bs(pss), h.code, &otherSalt), 21);
+
+      // Nor under a hash that the signature was not made with.
+      for (const auto& other : hashes) {
+        if (other.code == h.code) continue;
+        expectOtherHashFails(spki, data, pkcs1, other.code, nullptr);
+        expectOtherHashFails(spki, data, pss, other.code, &params);
+      }
+      // Hash 0 counts as SHA-1, so it fits the SHA-1 signature alone.
+      EXPECT_EQ(util.verifySignature(bs(spki), bs(data), bs(pkcs1), 0), h.code == 1004 ? 0 : 21)
+          << str(util.m_bstrErrorText);
     }
   }
 }
@@ -385,6 +423,9 @@
   const std::string spki = str(cert.getSubjectPublicKeyInfo());
   expectVerifiesAndFlippedFails(spki, str(cert.m_bstrTBS), signature, params.hashAlgorithm,
                                 &params);
+  // The certificate chooses its hash, so the wrong one is chosen to differ from it.
+  const int otherHash = params.hashAlgorithm == 1005 ? 1011 : 1005;
+  expectOtherHashFails(spki, str(cert.m_bstrTBS), signature, otherHash, &params);
 }
 
 TEST(UtilPublicKey, VerifiesOpenSslP256Signatures) {
@@ -477,10 +518,14 @@
           << str(sign.m_bstrErrorText);
       // A message changed by one added octet is refused by the engine with 12.
       EXPECT_EQ(sign.VerifyData(code, bs(c.key), bs(c.message + "x"), bs(c.signature)), 12);
+      // The engine form ends with y as well, so the damaged key differs in y alone.
+      EXPECT_NE(sign.VerifyData(code, bs(damagedKey(c.key)), bs(c.message), bs(c.signature)), 0);
       continue;
     }
     const std::string spki = kcdsaSpkiOfEngineKey(c.key);
     expectVerifiesAndFlippedFails(spki, c.message, c.signature, has160 ? 1006 : 1004, nullptr);
+    // SHA-1 and HAS-160 digests have the same size, but neither passes for the other.
+    expectOtherHashFails(spki, c.message, c.signature, has160 ? 1004 : 1006, nullptr);
     // The key-size code follows p: 6022/6032 for 1024 bits, 6023/6033 for 2048.
     EXPECT_EQ(classify(spki, has160 ? 1006 : 1004).code, (has160 ? 6032 : 6022) + (p2048 ? 1 : 0));
   }
@@ -500,8 +545,8 @@
     const noble::Vector v = noble::validVector(s.set);
     const std::string spki = spkiOf(std::string("oid=OID:") + s.oid + "\n", toHex(v.publicKey));
     UtilPublicKey util;
-    EXPECT_EQ(util.verifySignature(bs(spki), bs(v.message), bs(v.signature), 0), 0)
-        << str(util.m_bstrErrorText);
+    // Covers a changed message and a damaged key as well as the valid signature.
+    expectVerifiesAndFlippedFails(spki, v.message, v.signature, 0, nullptr);
     std::string flipped = v.signature;
     // Flips one bit in the middle octet of the signature, which must then fail at step 21.
     flipped[flipped.size() / 2] ^= 0x04;
